When RotateOrthogonal is called with an angle of 0 and a progress callback, the callback first hears anything once the whole picture is already copied, so a zero answer saves no work. A stopped turn at more than 4 bits also still has its row padding cleared before it is thrown away. Progress at 0 degrees should follow the copying, and a stop should end the work.

For a turn of 0, RotateOrthogonal does a single std::memcpy of source.ImageSize() bytes and only then calls percent.RowsDone(0, h). That call produces the right sequence of percentages, but all of them arrive after the copying is finished. The header promises a report after each source row and says that a zero answer stops, so at this angle the stop only discards a finished result. The other branch has a smaller version of the same problem: ClearPadding runs for more than 4 bits without looking at done, although the last line returns null and drops the buffer when done is false.

I want the 0 degree case to work the way HalfTurn does, which handles one source row and then asks percent.RowDone whether to go on. A small CopyRows helper fits beside it and keeps the branch in RotateOrthogonal to one assignment. I could ask the callback once before the memcpy instead, but that would add a call the contract does not describe and would still not allow a stop halfway. Copying in larger blocks and reporting with RowsDone would also work, but a whole row is already a reasonable unit for memcpy, and going row by row matches the documented promise exactly.

Take a picture of 1000 rows, an angle of 0 and a callback that answers zero at once. The first report is due at row 10, where the percentage becomes 1. Today all 1000 rows are copied before that call, whereas with CopyRows only 10 are. If the callback keeps answering non-zero, it gets the same calls as before, because RowsDone is itself a loop over RowDone. For the padding, take a half turn of a 24-bit picture 1001 pixels wide: a row uses 3003 bytes of a 3004 byte stride. If that turn is stopped, ClearPadding is still called today, and it probably goes through the result's rows, including those that were never written. Testing done first avoids this.

The bytes of a completed copy must not change. CopyRows therefore copies the full stride, padding included, and ImageSize is documented as stride times height, so the rows together cover the same memory as the single memcpy. The result is created with the source's width and bit count at this angle, so both strides agree. Without a callback, RowDone returns true immediately, and the loop costs little more than the memcpy did. AlbumPicture.cpp passes a null callback, so it gets the same pictures as now.

A test should compare the pixel memory of a completed 0 degree copy with the source and check that the sequence of percentages is unchanged. It should also check that a zero answer still gives null at 0 degrees. To pin down the timing, a callback can change a later source row during its first call: the result then has the changed row only if copying and reporting really alternate. The skipped padding work cannot be observed through the return value, so there the test can only confirm that a stopped turn still answers null.

@@ -39,6 +39,19 @@
     } else {
         std::memcpy(dst, src, 8);
     }
+}
+
+// Turn by 0 degrees, for every bit count: whole rows with their padding, one at a time, so that
+// the progress calls follow the copying and a stop leaves the remaining rows alone. Both
+// buffers have the same width and bit count, hence the same stride.
+bool CopyRows(const BitmapBuffer& s, BitmapBuffer& d, RowPercent& percent) {
+    const int32_t h = s.Height();
+    const size_t stride = s.Stride();
+    for (int32_t r = 0; r < h; ++r) {
+        std::memcpy(d.Row(r), s.Row(r), stride);
+        if (!percent.RowDone(r + 1)) return false;
+    }
+    return true;
 }
 
 // Half turn of byte-sized pixels, one source row at a time.
@@ -157,8 +170,7 @@
     RowPercent percent(progress, progressData, h);
     bool done;
     if (turn == 0) {
-        std::memcpy(out->bits, source.bits, source.ImageSize());
-        done = percent.RowsDone(0, h);
+        done = CopyRows(source, *out, percent);
     } else {
         // The mapping in memory order: top-down rows swap the two quarter turns.
         const int memoryAngle = quarter && topDown ? 360 - turn : turn;
@@ -173,8 +185,10 @@
             case 24: done = MoveBytes<3>(source, *out, memoryAngle, percent); break;
             default: done = MoveBytes<8>(source, *out, memoryAngle, percent); break;
         }
-        if (bits > 4) ClearPadding(*out);
+        // A stopped turn has no result, so there is no padding worth clearing.
+        if (done && bits > 4) ClearPadding(*out);
     }
+    // After a stop the unfinished buffer is freed here with its owner.
     return done ? out.release() : nullptr;
 }
 
